When a YAML mapping contains an unknown key, the error quotes that key but does not say which keys would be accepted, so the author has to search the source for the right spelling. The error should also list the accepted keys wherever there are any.

only_keys walks the entries of a mapping, reads each key with text and looks it up in known. If the lookup fails, it calls fail with a message that quotes only the offending key. The accepted names are in known at that moment, but the message drops them. The author of the YAML file learns that a key is wrong and is left to find the right one elsewhere.

I considered suggesting only the closest known name, but that needs a similarity measure and a threshold. It would also say nothing useful when someone writes "tempo" for "speed", where the spelling is not close at all. The sets that callers pass are short, three to five names, so the full list fits on one line and helps in both cases. I keep the names in the order the caller gives, because that order is already deliberate enough and sorting would need a copy. The joining goes into a small file-local helper, quoted_list, so that the loop in only_keys stays easy to read.

Take a voice mapping checked against "voice", "pitch", "speed", "festival" and "shift". For the key pich, the message passed to fail is now unknown key "pich". It becomes unknown key "pich"; known keys: "voice", "pitch", "speed", "festival", "shift". The original wording stays at the front, so a check that looks for that part still matches, while a comparison with the whole message would have to include the list. The failure is still reported at entry.first, so its position does not move.

An empty known set would leave a dangling "known keys:" with nothing after it, so in that case the message keeps its present form. Mappings with only accepted keys still pass without any message being built. A test should pin down the full list and its order for one misspelt key, the bare message for an empty set, and that a mapping with only known keys is accepted.

@@ -12,6 +12,20 @@
 #include <sstream>
 
 namespace toydeck::clipgen {
+
+namespace {
+
+// The names in quotes, separated by commas, in the order given.
+std::string quoted_list(std::initializer_list<std::string_view> names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(name) + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 YamlFile YamlFile::load(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -84,7 +98,10 @@
   for (const auto& entry : map) {
     const std::string key = text(entry.first, "a key");
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      fail(entry.first, "unknown key \"" + key + "\"");
+      std::string message = "unknown key \"" + key + "\"";
+      // With no known keys there is nothing to list.
+      if (known.size() > 0) message += "; known keys: " + quoted_list(known);
+      fail(entry.first, message);
     }
   }
 }
